The copy checks for cRenderParams claim that a copy matches its source in every field, but the source block sets only a few values. A copy that loses the link text, date, identity, wide text or location name would pass unnoticed. We want the copy constructor, assign() and plain assignment checked against a source that carries all of these, through every getter. We also want checks that a range pair survives copying, that a stored value whose bit is cleared is carried along, and that changing the source's link and wide texts leaves copies alone.

The comment in the copy test says that b and c must match a in every field. The source block a, however, receives only a reference text, section 5, the anchor "x1", the block pair 1 and 2, a request and one string pair. Every other value on a is absent, so it is absent on b and c too, whether or not the copying code handles it. The claim in the comment is therefore wider than what the test can prove.

The link text makes a concrete example. Suppose assign() forgets that text but still copies the option bits. With the present set-up, a never has a link text, so getOption0004() answers null on both a and c, and nothing can fail. Once a holds "bible:19:23:1", the same defect leaves c with bit 0x4 set and an empty text behind it, and comparing the two answers fails. The same argument holds for the date, the identity, the wide text and the location name.

This matters because of how the class is used. A block lives inside its document and is replaced wholesale by assign() when the document moves, so a field dropped in copying would quietly give a document a wrong location. The header promises that assign() copies every field, the string pairs included. I rely on that promise for what I expect, and I take it that the copy constructor and operator= follow the same rule.

I could write one literal expectation per value inside the loop, as the existing checks do. That would serve this one test, but I also want the same comparison for the range pair and for a block after reset(). A shared function, expectSameAnswers, takes the copy and its source and compares every getter once. The literal checks already in the loop stay, because they pin real values and not merely agreement between two objects.

Some getters need care in that function. EXPECT_STREQ accepts two null pointers as equal, so the nullable narrow texts need no special case. There is no such macro for unsigned short text, so I build a cLString16 from one side and call equalsCStr with the other. Both treat null as empty, and the options() comparison separately catches a difference in presence. For the date I first require that both pointers are null or both are not, and only then call differs(), so a missing date is a test failure and not a crash. For the string pairs the function compares only the count, since a dictionary offers no access to its keys by index.

Plain assignment is missing from the copy test, so I add a third block, d. Writing cRenderParams d = a would call the copy constructor again, so d is declared first and assigned afterwards. Before the assignment it receives the range pair 8 and 9, which a does not have. After d = a, getOption8000First() must answer 0xFFFFFFFF again, exactly as it does on a. This shows that the assignment replaces the old contents and does not merge the two blocks.

The range pair cannot simply join the other values on a, because setBlockPair clears kRangePair and the existing loop depends on the block pair. The pair test already has a moment when p answers 3 and 4 for the range, just before setBlockPair(10, 12). Taking the copy there covers the range getters with values that the neighbouring lines have already asserted, and it leaves the later checks on p as they are.

The reset test offers another case that comparing getters alone cannot cover. After reset(), getOption0008() answers 0xFFFFFFFF, but 99 is still stored and returns when kSection is set. An implementation that copied only the values present would look correct until somebody set the bit on the copy. I therefore copy p in that state, compare the answers, then set kSection on the copy and expect 99. Only the copy's options change, so the following lines still see p with its cleared bit.

The ownership check changes only the reference text on the source today. The link text and the wide text are separate strings, and the wide one is even a different string type. I change both on a as well, then expect b to keep "bible:19:23:1" and 0x05D0 as its first wide unit. I check the link text on d too, so that plain assignment is also shown to leave the copy with its own text.

These checks should all hold with the class as its header describes it, so no behaviour has to change. One limit is worth stating. The comparison sees only what the accessors answer, so a stored field without an accessor would stay outside it. For that reason I word the comment in the copy test in terms of what each getter answers, which is exactly what the test can prove.

@@ -13,6 +13,40 @@
 #include <string>
 
 namespace {
+
+// Checks that two blocks give the same answer through every getter and hold as many string pairs.
+void expectSameAnswers(const cRenderParams& actual, const cRenderParams& expected)
+{
+    EXPECT_EQ(actual.options(), expected.options());
+    EXPECT_EQ(actual.requests(), expected.requests());
+    EXPECT_EQ(actual.pairs().count(), expected.pairs().count());
+    EXPECT_STREQ(actual.getOption0001(), expected.getOption0001());
+    EXPECT_EQ(actual.getOption0002(), expected.getOption0002());
+    EXPECT_STREQ(actual.getOption0004(), expected.getOption0004());
+    EXPECT_EQ(actual.getOption0008(), expected.getOption0008());
+    EXPECT_STREQ(actual.getOption0020(), expected.getOption0020());
+    EXPECT_EQ(actual.getOption0040Publisher(), expected.getOption0040Publisher());
+    EXPECT_EQ(actual.getOption0040Book(), expected.getOption0040Book());
+    EXPECT_EQ(actual.getOption0040Edition(), expected.getOption0040Edition());
+    // Null counts as empty here; the options compared above tell the two apart.
+    EXPECT_TRUE(cLString16(actual.getOption0080()).equalsCStr(expected.getOption0080()));
+    EXPECT_EQ(actual.getOption0100(), expected.getOption0100());
+    EXPECT_EQ(actual.firstBlockOfPair(), expected.firstBlockOfPair());
+    EXPECT_EQ(actual.secondBlockOfPair(), expected.secondBlockOfPair());
+    EXPECT_EQ(actual.getOption8000First(), expected.getOption8000First());
+    EXPECT_EQ(actual.getOption8000Second(), expected.getOption8000Second());
+    EXPECT_EQ(actual.getOption01000000(), expected.getOption01000000());
+    EXPECT_EQ(actual.getOption04000000(), expected.getOption04000000());
+    EXPECT_EQ(actual.getOption08000000(), expected.getOption08000000());
+    cLString8 actualName;
+    cLString8 expectedName;
+    actual.getLocationName(actualName);
+    expected.getLocationName(expectedName);
+    EXPECT_STREQ(actualName.chars(), expectedName.chars());
+    ASSERT_EQ(actual.getOption0010() == nullptr, expected.getOption0010() == nullptr);
+    if (expected.getOption0010() != nullptr)
+        EXPECT_FALSE(actual.getOption0010()->differs(*expected.getOption0010()));
+}
 
 TEST(RenderParams, NewBlockAnswersNoneValues)
 {
@@ -123,6 +157,9 @@
     p.setOption8000(3, 4);
     EXPECT_EQ(p.getOption8000First(), 3u);
     EXPECT_EQ(p.getOption8000Second(), 4u);
+    // A copy taken while the range pair is present answers the same 3 and 4.
+    const cRenderParams ranged(p);
+    expectSameAnswers(ranged, p);
     p.setBlockPair(10, 12);
     EXPECT_FALSE(p.testOptions(p.options(), cRenderParams::kRangePair));
     EXPECT_EQ(p.getOption8000First(), 0xFFFFFFFFu);
@@ -150,6 +187,11 @@
     EXPECT_EQ(p.secondBlockOfPair(), 0u);
     EXPECT_EQ(p.getOption0008(), 0xFFFFFFFFu);
     EXPECT_TRUE(p.pairs().isEmpty());
+    // A copy carries the stored 99 along although its bit is cleared.
+    cRenderParams copy(p);
+    expectSameAnswers(copy, p);
+    copy.setOptions(copy.options() | cRenderParams::kSection);
+    EXPECT_EQ(copy.getOption0008(), 99u);
     p.setOptions(p.options() | cRenderParams::kSection);  // the stored value comes back with its bit
     EXPECT_EQ(p.getOption0008(), 99u);
 }
@@ -160,15 +202,29 @@
     a.setOption0001("Ps 23:1");
     a.setOption0008(5);
     a.setOption0020("x1");
+    a.setOption0002(0x131701);
+    a.setOption0004("bible:19:23:1");
+    a.setOption0010(cSimpleDate(10, 15, 2021));
+    a.setOption0040WithValue(1, 23, 1, 42);
+    const unsigned short wide[] = {0x05D0, 0x05D1, 0};
+    a.setOption0080(wide);
+    a.setOption0100(7);
+    a.setOption04000000(11);
+    a.setOption08000000(12);
+    a.setLocationName("Search Results");
     a.setBlockPair(1, 2);
     a.setRequests(cRenderParams::kNextVerse);
     a.pairs().setValue("k", "v");
-    // b is built by the copy constructor and c by assign(); both must match a in every field, the
-    // pairs list included.
+    // b is built by the copy constructor, c by assign() and d by operator=; each must answer what a
+    // answers through every getter, the pairs list included.
     cRenderParams b(a);
     cRenderParams c;
     c.assign(a);
-    for (const cRenderParams* p : {&b, &c}) {
+    cRenderParams d;
+    d.setOption8000(8, 9);  // a has no range pair, so this one must not survive the assignment
+    d = a;
+    for (const cRenderParams* p : {&b, &c, &d}) {
+        expectSameAnswers(*p, a);
         EXPECT_STREQ(p->getOption0001(), "Ps 23:1");
         EXPECT_EQ(p->getOption0008(), 5u);
         EXPECT_STREQ(p->getOption0020(), "x1");
@@ -180,6 +236,13 @@
     }
     // The copy owns its texts.
     a.setOption0001("Gen 1:1");
+    a.setOption0004("bible:1:1:1");
+    const unsigned short otherWide[] = {0x05D2, 0};
+    a.setOption0080(otherWide);
+    EXPECT_STREQ(b.getOption0004(), "bible:19:23:1");
+    EXPECT_STREQ(d.getOption0004(), "bible:19:23:1");
+    ASSERT_NE(b.getOption0080(), nullptr);
+    EXPECT_EQ(b.getOption0080()[0], 0x05D0);
     EXPECT_STREQ(b.getOption0001(), "Ps 23:1");
     // Assigning an object to itself must leave its texts readable and unchanged.
     c.assign(c);
